The test a_stop_stays_readable_once_given never looks at the descriptor: it only asks stopped(). Nothing in these tests checks that the wake-up descriptor of an input queue or an output window becomes readable when it should, or goes quiet after rearm(). A mistake there leaves a terminal hanging or spinning while the tests pass. Please cover what a waiting thread relies on: a stop's descriptor before and after stopping, including a wait in another thread, an input queue with texts left, drained and closed, and an output window that opens by acknowledgement or reset. Only the tests should change.

The name a_stop_stays_readable_once_given promises something about a descriptor, but the body never touches one. It makes a StopSignal, expects stopped() to be false, calls stop() twice and expects stopped() to be true after each call. Code that waits does not call stopped(); it puts fd() into a poll. stopped() probably looks at the same descriptor, but that is an implementation detail, and the test should state the promise directly.

The same gap exists for the other two waits. InputReceiver and bridge::OutputWindow each expose wake_fd(), and each has a rearm() with its own rule for when the descriptor falls silent. Those rules are easy to break. If a queue is cleared while a text is left, the reader sleeps on input it already has; if a descriptor is never cleared, the reader spins. Neither mistake shows in a test that only makes the objects.

I want the checks to see what a waiting thread sees, so I use ::poll with POLLIN through one small helper, polls_readable. It takes a timeout that defaults to 0, in which case it looks and returns at once. Reading the eventfd directly would also reveal its state, but a read consumes the count, so the check would disturb what it measures. Relying on ready() or is_open() would repeat the present weakness, because those report state and say nothing about the wake-up.

For the stop, the existing expectations stay, and each gains a poll beside it. Today the sequence of observations is false, true, true from stopped(). With the new checks, the poll on fd() must give the same false, true, true. The third value matters because the signal is never drained: a second stop() must not undo the first, and a repeated poll must still end at once.

A stop also has to reach a wait that runs in another thread, which is its main purpose. I start a std::thread that polls fd() with a limit of 10000 milliseconds, call stop() from the test thread, join, and expect the poll to have found the descriptor readable. The stop may land before the waiter enters poll or after it, and both orders must succeed, so there is no need for a sleep to force one of them. The limit means that a lost wake-up fails the test instead of hanging it. The result is a plain bool that is read only after join(), so there is no data race. One more poll after the join confirms that a later wait ends too.

For the input queue, the interesting case is a rearm() while something is still queued. I send "a" and "b", take "a", and rearm: the descriptor must remain readable, because "b" is waiting. After "b" is taken and rearm() is called again, it must be quiet. Then I close the sender and rearm once more. The queue is now empty, but a closed queue has to stay readable, otherwise the receiver could sleep through the end of its input. An initial poll on the untouched queue pins down that it starts quiet.

For the output window, I use a high mark of 10 and a low mark of 4. Charging 10 reaches the high mark and shuts it. Acknowledging 5 leaves 5 outstanding, which is still above the low mark, so the descriptor must not be readable. Acknowledging 1 more leaves 4, exactly the low mark, and now it must be. These amounts sit on both sides of the boundary, so a comparison that is off by one fails in one direction or the other.

The rearm() of the window differs from that of the queue, and the test should show it. It clears the descriptor whatever the state and returns whether the window is open. So after the opening I expect true and then a quiet descriptor. Charging 6 on top of the 4 outstanding reaches 10 and shuts the window again, so the next rearm() must return false. Finally, reset() stands for a page that has gone away and will acknowledge nothing. It must open the shut window and make the descriptor readable, or the reader would wait for ever.

Nothing outside the tests has to change. The helper needs poll.h and the waiting thread needs the standard thread header. The expectations follow the documented behaviour of the three types, and the existing checks on stopped() keep their order and meaning. I still have to run the new tests, and I would treat a failure as a question about the behaviour of the type before adjusting any expected value.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge/output_window.hpp"
@@ -12,6 +14,12 @@
 
 namespace {
 using namespace tessel;
+
+// Whether a poll for input on the descriptor succeeds within the time given; 0 only looks.
+bool polls_readable(int fd, int timeout_ms = 0) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+}
 
 // While it lives, the process may open no further descriptor: the soft limit sits at the lowest
 // free number, as in a program that has used up its share.
@@ -73,15 +81,65 @@
     }
 }
 
+TEST(wake_fd_test, an_input_queue_stays_readable_until_drained_and_once_closed) {
+    auto made = make_input_queue();
+    ASSERT_TRUE(made.ok()) << made.error();
+    auto& [sender, receiver] = *made;
+    EXPECT_FALSE(polls_readable(receiver.wake_fd()));
+    sender.send("a");
+    sender.send("b");
+    EXPECT_EQ(receiver.try_receive().value_or(""), "a");
+    receiver.rearm();
+    EXPECT_TRUE(polls_readable(receiver.wake_fd()));
+    EXPECT_EQ(receiver.try_receive().value_or(""), "b");
+    receiver.rearm();
+    EXPECT_FALSE(polls_readable(receiver.wake_fd()));
+    sender.close();
+    receiver.rearm();
+    EXPECT_TRUE(polls_readable(receiver.wake_fd()));
+}
+
+TEST(wake_fd_test, an_output_window_is_readable_once_it_opens_again) {
+    auto made = bridge::OutputWindow::make(10, 4);
+    ASSERT_TRUE(made.ok()) << made.error();
+    bridge::OutputWindow& window = **made;
+    window.charge(10);
+    window.acknowledge(5);
+    EXPECT_FALSE(polls_readable(window.wake_fd()));
+    window.acknowledge(1);
+    EXPECT_TRUE(polls_readable(window.wake_fd()));
+    EXPECT_TRUE(window.rearm());
+    EXPECT_FALSE(polls_readable(window.wake_fd()));
+    window.charge(6);
+    EXPECT_FALSE(window.rearm());
+    window.reset();
+    EXPECT_TRUE(polls_readable(window.wake_fd()));
+}
+
 TEST(wake_fd_test, a_stop_stays_readable_once_given) {
     auto made = StopSignal::make("a test");
     ASSERT_TRUE(made.ok()) << made.error();
     StopSignal& stop = **made;
     EXPECT_FALSE(stop.stopped());
+    EXPECT_FALSE(polls_readable(stop.fd()));
     stop.stop();
     EXPECT_TRUE(stop.stopped());
+    EXPECT_TRUE(polls_readable(stop.fd()));
     stop.stop();
     EXPECT_TRUE(stop.stopped());
+    EXPECT_TRUE(polls_readable(stop.fd()));
+}
+
+TEST(wake_fd_test, a_stop_ends_the_wait_of_another_thread) {
+    auto made = StopSignal::make("a test");
+    ASSERT_TRUE(made.ok()) << made.error();
+    StopSignal& stop = **made;
+    bool woken = false;
+    std::thread waiter([&] { woken = polls_readable(stop.fd(), 10000); });
+    stop.stop();
+    waiter.join();
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(polls_readable(stop.fd()));
 }
 
 }  // namespace
